The radio's listening tests do not really show that frames which should be ignored are ignored. The case for foreign frames ends with a genuine frequency broadcast and then looks only at the remembered frequency, so a foreign frequency wrongly taken just before it would be overwritten and pass. Please make such a mistake visible, for frames with the wrong addresses and for damaged broadcasts. Also show that a broadcast leaves a value it does not carry unseen, that an unasked reply does not answer the next job, and that another device's frame right after a reply is not heard.

The weak spot is `OnlyTheTransceiversBroadcastsCount`. It sends three frames that must not count, then a genuine broadcast of 14075000 Hz, and checks that `Last` gives that frequency in both its forms. The final broadcast is there to show that the radio listened. It also overwrites the value that the first three frames would have spoiled.

The first frame shows this. It comes from address 88 and its frequency bytes are 00 00 07 28 00, which spell 28070000 with the lowest digits first. If the radio wrongly took it, `FrequencyHz` would hold 28070000 for a moment and then 14075000. The present checks see only 14075000 and pass. With the new checks, the wrong value is still in the record of what `ValueSeen` told, and the count for 28070000 is 1 instead of 0.

So the existing case keeps its frames and its two checks, and gains a `SeenValues` recorder created before anything is sent. After waiting until 14075000 has been told, it requires that 28070000, 18070000 and 24070000 were told zero times. The wait matters because `SeenValues` receives the signal on the test's thread, through the event loop. Once the last frequency has arrived there, any earlier one from the same radio thread has arrived too.

That still sends all the foreign frames in one burst, so it names the culprit only by its frequency and covers only wrong addresses. I want each kind of ignored frame to be a case of its own, starting from a radio that has seen nothing. A parameterised test fits, because the broadcasts are already tested from a table with `RowName`, and a failing row is then named in the output.

The important choice in the new table is the frame that proves the radio listened. It must come after the ignored frame, and it must not touch the value under test. Every row spells a frequency, so I follow it with a mode broadcast, `FEFE0094010302FD`. When mode 0302 is remembered and told, the bytes before it have been read, and the frequency must still be unseen.

I considered sending the ignored frame alone and waiting a fixed time to see that nothing happens. That would cost the full wait on every row, and on a slow machine it could pass simply because the radio had not read the frame yet. The trailing mode broadcast gives a definite moment at which to look.

"Unseen" has an exact meaning in the radio's interface: a `TRadioReading` has a negative `ageMs` when its value was never seen. I put that test in a small fixture helper, `neverSeen`, since several cases need it. It is stricter than comparing the text with an empty string, because a reading remembered with an empty text would have an age.

Four rows concern addressing and four bytes of difference at most: a broadcast from another device, a reply to the controller that nobody asked for, a frame sent to the transceiver, and a frame from the transceiver to another device. The last one is new to these tests. It checks that the sender alone is not enough, since the receiver must be address 00 as well.

Three rows concern damaged broadcasts that carry the right addresses. One has lost a preamble byte, so it starts with a single FE and is only noise. One has its whole frequency field but no FD, so the first FE of the mode broadcast breaks it off. The third runs past `CIVFrame::kLongestFrame` before its FD: its ten opening bytes are followed by 120 filler bytes, and the frame cutter drops a frame that reaches 120 bytes without an end. I use 0x22 as the filler because 0x11 is a flow control character, and I would rather not depend on how the terminal treats it.

The existing broadcast table can say more at little cost. Each of its rows now starts by requiring that the value is unseen, so the later check cannot be satisfied by something left over from opening the port. It ends by requiring that a value the broadcast does not carry is still unseen and was not told. For a mode row that other value is `FrequencyHz`, and for a frequency row it is `Mode`. I derive it from `c.value` instead of adding a column, because the rule is the same for every row.

Then there is the boundary with jobs. `TheNextJobMeetsOnlyItsOwnReply` puts a frequency broadcast on the line before a mode read, and that could hardly be mistaken for the mode. The harder input is a frame that looks exactly like the answer. The new case sends `FEFEE094040201FD`, a mode reply with 0201, while no job runs, followed by a frequency broadcast to show that both were read. The mode must still be unseen at that point. `GetCurrentMode` must then give 0301 from its own exchange, with one frame sent.

The other boundary is just after a reply. `ABroadcastJustAfterAReplyIsHeardToo` shows that a genuine broadcast there is heard, and the new case is its counterpart. The peer answers with 0301, then adds a mode broadcast from address 88 with 0201, then a genuine frequency broadcast. Once 14075000 has been told, the remembered mode must be 0301, and 0201 must have been told zero times.

None of this needs anything new from the radio or the peer. `PtyPeer::send`, `setResponder`, `SeenValues::count` and `SeenValues::last` are enough. `SeenValues::last` returns an empty string when a value was never told, which suits the ignored rows because they need not list the frequency each frame spells. I include the frame header directly for `kLongestFrame`, rather than rely on another header to bring it in.

I deliberately leave out a broadcast whose frequency field is too short or is not packed decimal. What the radio should remember then is a separate question, and I would have to check the link's handling before fixing it in a test. The rows I add rest on rules that the link's interface states: only frames from the transceiver to address 00 are broadcasts, and only a whole frame counts.

@@ -4,6 +4,7 @@
 // the next job's purge finds nothing of it left. Only broadcasts of the transceiver count.
 #include "radio/Radio.h"
 
+#include "link/CIVFrame.h"
 #include "link/CIVPort.h"
 #include "platform/serial/PortRegistry.h"
 #include "tests/radio/SeenValues.h"
@@ -71,6 +72,9 @@
         return radio->Last(v).value;
     }
 
+    // No reading of v was ever remembered.
+    bool neverSeen(TRadio::Value v) const { return radio->Last(v).ageMs < 0; }
+
     std::unique_ptr<PtyPeer> peer;
     std::unique_ptr<TRadio> radio;
 };
@@ -87,6 +91,10 @@
 TEST_P(RadioListenCaseTest, ABroadcastBetweenJobsIsRememberedWithNoJobAndToldOnce)
 {
     const Unasked& c = GetParam();
+    // A value the broadcast does not carry.
+    const TRadio::Value other =
+        c.value == TRadio::Value::Mode ? TRadio::Value::FrequencyHz : TRadio::Value::Mode;
+    ASSERT_TRUE(neverSeen(c.value)) << "nothing was read before the broadcast";
     SeenValues seen(*radio);
     for (const QByteArray& part : c.parts) {
         peer->send(part);
@@ -99,6 +107,9 @@
     EXPECT_TRUE(waitUntil([&] { return seen.count(c.value, c.expected) > 0; }));
     waitUntil([] { return false; }, 50);
     EXPECT_EQ(seen.count(c.value, c.expected), 1);
+    // It tells what it carries and leaves the rest alone.
+    EXPECT_TRUE(neverSeen(other));
+    EXPECT_EQ(seen.last(other), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,8 +147,48 @@
                             QStringLiteral("14070000")}),
     RowName());
 
+// Bytes that spell a frequency but are no whole broadcast of the transceiver's.
+struct Ignored {
+    const char* name;
+    QByteArray sent;
+};
+
+class RadioListenIgnoredTest : public RadioListenTest, public testing::WithParamInterface<Ignored> {};
+
+TEST_P(RadioListenIgnoredTest, LeavesTheFrequencyNeverSeen)
+{
+    const Ignored& c = GetParam();
+    SeenValues seen(*radio);
+    // The mode broadcast behind it shows that the radio listened, and unlike a frequency
+    // it cannot cover a frequency wrongly taken.
+    peer->send(c.sent + bytes("FEFE0094010302FD"));
+    EXPECT_EQ(seenAs(TRadio::Value::Mode, QStringLiteral("0302")), QStringLiteral("0302"));
+    EXPECT_TRUE(waitUntil([&] { return seen.count(TRadio::Value::Mode, QStringLiteral("0302")) > 0; }));
+    EXPECT_TRUE(neverSeen(TRadio::Value::FrequencyHz));
+    EXPECT_TRUE(neverSeen(TRadio::Value::Frequency));
+    EXPECT_EQ(seen.last(TRadio::Value::FrequencyHz), QString());
+    EXPECT_EQ(seen.last(TRadio::Value::Frequency), QString());
+    EXPECT_TRUE(peer->frames().isEmpty()) << "nothing was sent to hear it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoBroadcasts, RadioListenIgnoredTest,
+    testing::Values(Ignored{"another_devices_broadcast", bytes("FEFE0088000000072800FD")},
+                    Ignored{"a_reply_nobody_asked_for", bytes("FEFEE094030000071800FD")},
+                    Ignored{"a_frame_to_the_transceiver", bytes("FEFE94E0050000072400FD")},
+                    Ignored{"the_transceiver_to_another_device", bytes("FEFE8894000000072100FD")},
+                    Ignored{"a_preamble_byte_lost", bytes("FE0094000000071400FD")},
+                    // Its whole frequency, but the next frame begins where its FD should be.
+                    Ignored{"broken_off_before_its_end", bytes("FEFE0094000000071000")},
+                    // Its FD comes only after more bytes than any frame has.
+                    Ignored{"longer_than_any_frame", bytes("FEFE0094000000071400") +
+                                                         QByteArray(CIVFrame::kLongestFrame, '\x22') +
+                                                         bytes("FD")}),
+    RowName());
+
 TEST_F(RadioListenTest, OnlyTheTransceiversBroadcastsCount)
 {
+    SeenValues seen(*radio);
     // Another device to everyone, a reply nobody asked for, a frame to the transceiver:
     // none is a value of the transceiver's. Then its own broadcast, to show it listened.
     peer->send(bytes("FEFE00880000000728"
@@ -145,6 +196,12 @@
                bytes("FEFEE094030000071800FD") + bytes("FEFE94E0050000072400FD") + bytes("FEFE0094000050071400FD"));
     EXPECT_EQ(seenAs(TRadio::Value::FrequencyHz, QStringLiteral("14075000")), QStringLiteral("14075000"));
     EXPECT_EQ(radio->Last(TRadio::Value::Frequency).value, QStringLiteral("1407500"));
+    // The last broadcast covers whatever was remembered before it, so what was told on the
+    // way counts too: none of the other frames' frequencies.
+    EXPECT_TRUE(
+        waitUntil([&] { return seen.count(TRadio::Value::FrequencyHz, QStringLiteral("14075000")) > 0; }));
+    for (const char* foreign : {"28070000", "18070000", "24070000"})
+        EXPECT_EQ(seen.count(TRadio::Value::FrequencyHz, QString::fromLatin1(foreign)), 0) << foreign;
 }
 
 TEST_F(RadioListenTest, TheNextJobMeetsOnlyItsOwnReply)
@@ -156,6 +213,19 @@
     EXPECT_EQ(mode.result(), QStringLiteral("0301"));
     ASSERT_EQ(peer->frames().size(), 1);
     EXPECT_TRUE(peer->frames().first().endsWith(bytes("94E004FD")));
+}
+
+TEST_F(RadioListenTest, AnUnaskedReplyDoesNotAnswerTheNextJob)
+{
+    // A mode reply while no job runs looks just like the answer the next job waits for.
+    // The frequency broadcast behind it shows that both were read.
+    peer->send(bytes("FEFEE094040201FD") + bytes("FEFE0094000050071400FD"));
+    ASSERT_EQ(seenAs(TRadio::Value::FrequencyHz, QStringLiteral("14075000")), QStringLiteral("14075000"));
+    EXPECT_TRUE(neverSeen(TRadio::Value::Mode));
+    auto mode = radio->GetCurrentMode();
+    mode.waitForFinished();
+    EXPECT_EQ(mode.result(), QStringLiteral("0301"));
+    EXPECT_EQ(peer->frames().size(), 1);
 }
 
 TEST_F(RadioListenTest, ABroadcastJustAfterAReplyIsHeardToo)
@@ -167,6 +237,26 @@
     mode.waitForFinished();
     EXPECT_EQ(mode.result(), QStringLiteral("0301"));
     EXPECT_EQ(seenAs(TRadio::Value::Mode, QStringLiteral("0201")), QStringLiteral("0201"));
+}
+
+TEST_F(RadioListenTest, AnotherDevicesFrameJustAfterAReplyIsNotHeard)
+{
+    // The reply, another device's mode to everyone, then the transceiver's own frequency
+    // to show that what followed the reply was read.
+    peer->setResponder([](const QByteArray& frame) {
+        QByteArray answer = answerModeRead(frame);
+        if (!answer.isEmpty())
+            answer += bytes("FEFE0088010201FD") + bytes("FEFE0094000050071400FD");
+        return answer;
+    });
+    SeenValues seen(*radio);
+    auto mode = radio->GetCurrentMode();
+    mode.waitForFinished();
+    EXPECT_EQ(mode.result(), QStringLiteral("0301"));
+    EXPECT_TRUE(
+        waitUntil([&] { return seen.count(TRadio::Value::FrequencyHz, QStringLiteral("14075000")) > 0; }));
+    EXPECT_EQ(seenAs(TRadio::Value::Mode, QStringLiteral("0301")), QStringLiteral("0301"));
+    EXPECT_EQ(seen.count(TRadio::Value::Mode, QStringLiteral("0201")), 0);
 }
 
 TEST_F(RadioListenTest, MoreThanTheInputBufferWhileAJobRunsIsAllReadWithNoJob)
